The ifcfg fuzz target hardly looks at the answers it gets. For the address rewrite it demands that foreign lines survive and that some BOOTPROTO line exists, so a stale IPADDR or a wrong netmask passes. The DEVICE= search is only compared with its index, so a mistake common to both passes, and the boot-protocol reader's report is ignored. For plain text with simple address lines, the target should check the resulting values. It should also check DEVICE= lookups against the files it laid down, and accept no reported address but "dhcp".

The target runs three pieces of the library, the rewrite, the device search and the boot-protocol reader, and judges each more weakly than the headers allow. ifcfg.h states what the rewrite must write and what the DEVICE= search must find, and host_collectors.h states what the reader reports. I want the harness to test those statements wherever the input is simple enough for the right answer to be certain.

In check_rewrite, the final condition is `kept != others || !bootproto`. The loop just above it puts a line into `others` only if the rewrite does not own its key, and `bootproto` records only that some BOOTPROTO line exists. What follows the equals sign on an owned line is never examined there. The part of the result that the rewrite exists to produce is therefore the part that goes unchecked.

Take the old text "IPADDR=10.0.0.1" with the address "10.0.0.2/24". If the rewrite returned "BOOTPROTO=static" and left the IPADDR line alone, `kept` and `others` would both be empty and `bootproto` would be true, so the present condition accepts it. With the new condition, values_right asks for IPADDR to be "10.0.0.2", finds "10.0.0.1", and the run aborts. A correct result has BOOTPROTO "static", IPADDR "10.0.0.2" and NETMASK "255.255.255.0", and it passes.

I could predict the whole output text and compare it byte for byte. That would need the order of appended keys and the exact quote character, and the header promises neither. It says only that missing keys are appended, quoted in the SuSE layout and bare otherwise. I therefore compare values, strip one matching pair of quotes only when `in_suse` is set, and leave order and quote style open. A quoted value in the network-scripts layout then fails, which is right: check_rewrite compares lines only for old text without quotes, so any quote in the result comes from the rewrite.

A key may stand on several lines. I look at the last one, because a script that reads the file is left with that value. This demands no more than a correct rewrite must deliver, whether it replaces each line in place or appends a fresh assignment at the end. For keys that must be gone, last_value returning nothing means that no line assigns them at all. PREFIXLEN is always in that group, and IPADDR and NETMASK join it when the address is "dhcp".

Some owned lines are not simple assignments. In "IPADDR=1 cmd" the assignment holds only for the command, and after a dropped PREFIXLEN value the tail may itself be another owned assignment. The existing comparison handles such tails with care, and I do not want to guess their final values. plain_assignments therefore lets the value check run only when no owned line has a tail in the sense of tail_of. A trailing comment is still allowed, since tail_of treats it as no tail. Owned lines holding a vertical tab, form feed, carriage return or NUL are left out too, because the shell's view of those bytes differs from the simple one.

The expected address and netmask come from address_part and file_netmask in address_text.h, which the target already includes for address_text_acceptable. Computing the mask again in the harness would duplicate the rule that a prefix of 0 gives 255.255.255.255. The cost is that an error inside file_netmask itself stays unseen here. This check is about whether the rewrite puts the right text on the right line.

For the search, the present code compares ifcfg_find with and without the index. That catches disagreement but not a shared mistake. By the header, ifcfg_find also tries the device's own file first, and it consults the key search only in the network-scripts layout, so many inputs never reach the key search. check_device_key calls index.find and ifcfg_find_by_device_key directly, in both layouts, and still requires them to agree.

It then compares the answer with the laid files. Suppose ifcfg-a in the network-scripts directory holds "DEVICE=eth0 " with a trailing blank and nothing else is there. If both searches forgot that white space may end the name, both would return nothing and the present comparison would be satisfied. Now names_device returns true for that text, `named` is true while `path` is empty, and the run aborts. When a path is found, the file of that name must hold a matching line. I do not insist on which of several matching files it is, because directory order is not known to the harness.

A random device string rarely equals a key inside a random file, so checking the input device alone would mostly confirm empty answers. Adding generated DEVICE= lines would change how existing inputs decode. Instead, check_index takes the names that the laid files already carry and looks each one up. It skips empty names, names with a slash or NUL, and names over 15 characters, which no Linux interface can have. The same loop requires may_hold to be true for every laid network-scripts file, since the header allows false only when the listing lacks the entry.

Two inputs make the line model uncertain. A device string with white space in it has no clear end on its line, and a NUL in a file may end a line early for a reader that uses C strings. In both cases only the agreement between index and search is checked. The map of laid files is keyed by entry name and overwritten when a name repeats, just as kxfuzz::put writes the file again. Paths are compared by their last component, so the harness assumes nothing about how the library joins the root to the directory.

The read_bootproto call currently discards its effect. Its contract is to report "dhcp" as a configured address, and the record is fresh, so afterwards `conf_addrs` must be empty or hold exactly that one text. I fetch the record again with find_iface because the store may put a copy in place of a changed record. I do not assert when "dhcp" must appear, since that would need the reader's exact rules for quotes and continuation lines.

A wrong value joins the existing failure branch, so it prints the old and new text as a kept-line mismatch does. The search checks abort plainly, like the comparison next to them. The order in which input is consumed stays the same, so a saved input still builds the same files, device and address.

The points to pin down are a stale or missing IPADDR, a surviving PREFIXLEN, IPADDR or NETMASK left after "dhcp", a quoted value outside the SuSE layout, and a DEVICE= name ended by white space. I rely on the headers for what the library promises, so the target still has to be run over its saved inputs. If one of these checks fires there, probably either the library or its header is wrong, and that is what the target should reveal.

@@ -1,6 +1,8 @@
 // The ifcfg finder (own file, DEVICE= keys with and without the query's
 // index, hardware-address file names), the boot-protocol reader, and the
-// address rewrite of plain text: every line it does not own is kept.
+// address rewrite of plain text: every line it does not own is kept, and
+// simple address lines end with the values asked for.  DEVICE= answers are
+// held against the files laid down, not only against each other.
 #include "frame/state.h"
 #include "fuzz_root.h"
 #include "ifcfg/address_text.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,9 +75,98 @@
     return tail[end] == '=' || tail.substr(end, 2) == "+=";
 }
 
+// Whether each line the rewrite owns is a lone assignment, with at most a
+// comment after its value and no byte the shell sees differently.
+bool plain_assignments(std::string_view text) {
+    constexpr std::string_view unclear("\v\f\r\0", 4);
+    for (std::string_view line : lines_of(text))
+        if (owned_by_rewrite(key_of(line)) &&
+            (line.find_first_of(unclear) != std::string_view::npos || !tail_of(line).empty()))
+            return false;
+    return true;
+}
+
+// The value on the last line that assigns `key`, the one a script reading
+// the file is left with; none when no line assigns it.
+std::optional<std::string_view> last_value(std::string_view text, std::string_view key) {
+    std::optional<std::string_view> value;
+    for (std::string_view line : lines_of(text)) {
+        if (key_of(line) != key) continue;
+        const std::size_t start = line.find('=') + 1;
+        value = line.substr(start, line.find_first_of(" \t", start) - start);
+    }
+    return value;
+}
+
+// Whether rewritten plain text leaves the keys as `address` asks; only the
+// SuSE layout may quote a value.
+bool values_right(std::string_view text, std::string_view address, bool in_suse) {
+    const auto holds = [&](std::string_view key, std::string_view wanted) {
+        std::optional<std::string_view> value = last_value(text, key);
+        if (!value) return false;
+        if (in_suse && value->size() >= 2 && (value->front() == '"' || value->front() == '\'') &&
+            value->back() == value->front())
+            value = value->substr(1, value->size() - 2);
+        return *value == wanted;
+    };
+    if (last_value(text, "PREFIXLEN")) return false;
+    if (address == "dhcp")
+        return holds("BOOTPROTO", "dhcp") && !last_value(text, "IPADDR") && !last_value(text, "NETMASK");
+    return holds("BOOTPROTO", "static") && holds("IPADDR", kx::address_part(address)) &&
+           holds("NETMASK", kx::file_netmask(address));
+}
+
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// Whether a line starts with "DEVICE=" and the name, ended by white space or
+// the end of the line.
+bool names_device(std::string_view text, const std::string &device) {
+    const std::string wanted = "DEVICE=" + device;
+    for (std::string_view line : lines_of(text)) {
+        if (line.substr(0, wanted.size()) != wanted) continue;
+        line.remove_prefix(wanted.size());
+        if (line.empty() || white_space.find(line.front()) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The DEVICE= search and the index agree, and they find a file exactly when
+// one of `files` (entry name -> text, network-scripts) names the device.
+void check_device_key(const kx::ifcfg_device_index &index, const std::string &device,
+                      const std::map<std::string, std::string> &files) {
+    const std::optional<std::string> path = index.find(device.c_str());
+    if (path != kx::ifcfg_find_by_device_key(device.c_str())) std::abort();
+    if (device.find_first_of(white_space) != std::string::npos) return;
+    bool named = false;
+    for (const auto &[name, text] : files) {
+        if (text.find('\0') != std::string::npos) return; // may end a line early
+        named = named || names_device(text, device);
+    }
+    if (path.has_value() != named) std::abort();
+    if (!path) return;
+    const auto file = files.find(path->substr(path->rfind('/') + 1));
+    if (file == files.end() || !names_device(file->second, device)) std::abort();
+}
+
+// The index knows every laid file, and every interface name one assigns.
+void check_index(const kx::ifcfg_device_index &index, const std::map<std::string, std::string> &files) {
+    for (const auto &[name, text] : files) {
+        if (!index.may_hold(redhat, name)) std::abort();
+        for (std::string_view line : lines_of(text)) {
+            if (line.substr(0, 7) != "DEVICE=") continue;
+            const std::string device(line.substr(7, line.find_first_of(white_space, 7) - 7));
+            if (device.empty() || device.size() > 15 || device.find('/') != std::string::npos ||
+                device.find('\0') != std::string::npos)
+                continue; // no interface name
+            check_device_key(index, device, files);
+        }
+    }
+}
+
 // Plain text, where no line can run on into the next or carry a second
 // command (ifcfg_shell judges the rest with bash): every line the rewrite
 // does not own is kept, in order, and so is what followed a dropped value.
+// Where the owned lines are lone assignments, their new values are right.
 void check_rewrite(std::string_view old_text, std::string_view address, bool in_suse) {
     if (!kx::address_text_acceptable(address)) return;
     const std::string out = kx::ifcfg_rewrite_address(old_text, address, in_suse);
@@ -105,7 +198,8 @@
         if (line != ":" && !owned_by_rewrite(key_of(line))) others.emplace_back(line);
         bootproto = bootproto || key_of(line) == "BOOTPROTO";
     }
-    if (kept != others || !bootproto) {
+    const bool values = !plain_assignments(old_text) || values_right(out, address, in_suse);
+    if (kept != others || !bootproto || !values) {
         std::fprintf(stderr, "old:\n%.*s--\nnew:\n%s--\n", static_cast<int>(old_text.size()), old_text.data(),
                      out.c_str());
         std::abort();
@@ -127,12 +221,14 @@
     kxfuzz::empty_dir(redhat);
     kxfuzz::empty_dir(suse);
     std::string first_text;
+    std::map<std::string, std::string> redhat_files;
     for (int files = input.ConsumeIntegralInRange(0, 4); files > 0; --files) {
         const std::string_view dir = input.ConsumeBool() ? redhat : suse;
         const std::string name = entry_name(input);
         const std::string text = input.ConsumeRandomLengthString(512);
         if (first_text.empty()) first_text = text;
         kxfuzz::put(std::string(dir) + "/" + name, text);
+        if (dir == redhat) redhat_files[name] = text;
     }
     check_rewrite(first_text, address, in_suse);
     if (device.empty() || device.find('/') != std::string::npos || device.find('\0') != std::string::npos)
@@ -143,11 +239,19 @@
     if (kx::ifcfg_find(device.c_str(), kind, hwaddr.c_str(), &index) !=
         kx::ifcfg_find(device.c_str(), kind, hwaddr.c_str()))
         std::abort();
+    check_device_key(index, device, redhat_files);
+    check_index(index, redhat_files);
 
     kx::iface_update update(device.c_str(), 0);
     update.type(kind);
     if (!hwaddr.empty() && hwaddr.find('\0') == std::string::npos) update.hwaddr(hwaddr);
-    if (const kx::iface_record *record = update.record()) kx::read_bootproto(*record, &index);
+    if (const kx::iface_record *record = update.record()) {
+        kx::read_bootproto(*record, &index);
+        // "dhcp" is all the reader ever reports, and it reports it once.
+        const std::vector<std::string> reported{"dhcp"};
+        const kx::iface_record *live = kx::find_iface(device.c_str(), 0, kind);
+        if (live != nullptr && !live->conf_addrs.empty() && live->conf_addrs != reported) std::abort();
+    }
     kx::store_reset_for_tests();
     return 0;
 }
